A delimited-file cell with characters beyond ASCII is only looked at up to its first 4096 bytes. When much of that stretch leaves nothing in the value, as with zero-width characters or marks piled up on one letter, the text after it is silently lost. If the limit falls inside a character, a '?' that the cell never held can appear and be counted as replaced. Such a cell should give the first 255 characters its whole text yields, with a replacement count that matches. Cells whose value already fills within those bytes must keep their result and cost about the same.

MakeFromUnicode handles a cell that has at least one byte beyond ASCII. It takes `std::min(cell.size(), size_t{4096})` bytes, decodes them to UTF-16, composes them with NFC and walks the result until the value holds `Text::kMaxLength` characters or the text runs out. Nothing after the 4096th byte is ever looked at. The comment there admits the weak spot itself: the first 4096 bytes hold the first 255 characters "unless marks pile up on a letter".

Marks are not the only case. The spelling rules also remove everything in `[:Format:]`, so zero-width spaces and stray byte-order marks become empty spellings. Such characters use up bytes of the 4096 and give the value nothing in return. If enough of them stand in front, the real text lies past the limit and the value comes out short or empty, with no sign that anything was dropped.

There is a second fault at the same spot. The cut is made at a byte count, so it can fall inside a UTF-8 character. `u_strFromUTF8WithSub` is told to substitute 0xFFFD, so the torn character arrives as U+FFFD. If the value still has room at that point, that probably ends as a '?' and adds one to `replaced_`, although the cell never contained an unreadable character.

Take a cell of 1400 zero-width spaces (U+200B, three bytes each) followed by "12 Main St". The first 4096 bytes hold 1365 whole zero-width spaces and one byte of the next. The present code drops the whole ones, meets U+FFFD and gives the value "?" with one replacement counted. The address is gone. With a longer look at the same cell, the value is "12 Main St" and the count does not move.

A second example shows the marks. The letter "e", then 2048 combining acute accents of two bytes each, then " Rue" makes 4101 bytes. The present limit keeps the letter, 2047 whole accents and half of the last one. NFC joins the first accent to the letter, the others are dropped, and the half becomes '?', so the value is "é?". The right answer is "é Rue" with nothing replaced.

The simplest cure would be to decode the whole cell every time. I don't want that, because DelimitedReader accepts cells of up to `kLongestCell`, which is 1 << 20 bytes, and a long remarks column would then be decoded and normalized in full only to keep 255 characters. The 4096-byte start is a good choice for nearly every cell, so I keep it as `kFirstWindow` and go further only when it turns out to be too little.

Another way would be to carry on from byte 4096 with a second piece instead of starting over. That needs a safe place to split, because a letter and its combining mark, or a CR and its LF, may lie on either side of the boundary. ICU has functions that find such boundaries, but `UnicodeLibrary` does not load them, and I want to leave that list alone. Making the value again from a longer prefix needs no boundary at all, because each attempt sees the text from its beginning.

So the loop tries a window, and if that does not settle the value it clears the value and tries one four times as long. The growth factor keeps the repeated work small: the shorter attempts together come to about a third of the last one. From 4096 bytes, five windows reach 1 << 20, so even the longest cell the reader passes on ends after a handful of attempts.

The condition for accepting a value needs care. A full value is not enough on its own, because its 255th character may be the last one of the window, and then its accent, or the rest of its own bytes, may lie just beyond. I therefore accept the value only when some composed text is left unread after it, which is `i < length`, or when the window already covers the cell. A character torn at the end of the window then does no harm: either it is never reached, or reaching it means the window is not accepted.

Starting over must also undo what the failed attempt counted. AppendSpelling raises `replaced_` as it goes, so a genuine '?' near the front of a long cell would be counted once per attempt. I note the count before the first window and put it back along with `value.clear()`. The last attempt is the only one that contributes.

Decoding and composing now happen once per window, so I move them from ahead of the character loop into a `Compose` function of the `Unicode` struct, which already owns the two buffers. It keeps the present fallbacks: a failed conversion gives an empty text, and a missing or failing normalizer gives the text as decoded. The view it returns points into `wide` or `normal`, so it is valid only until the next call, and the loop asks for the next window only when it has finished with the previous one.

For a cell of at most 4096 bytes the first window is the whole cell, and the same steps run in the same order as now. A longer cell that fills its value before the end of the first window is accepted there with the same result. The cost rises only for a cell whose value is still unsettled at that point. A cell of nearly nothing but marks becomes noticeably more expensive, since each mark probably goes through the transliterator, but it has to be read if the text behind it is to be found.

Tests should pin the two cells above, each with its value and the unchanged `Replaced()`. One more should put an unspellable character at the front of a cell that needs a second window, and expect a count of exactly one. Another should place a CR LF across byte 4096 behind a run of zero-width characters and expect a single space. A last one should have the 255th character of the value end exactly at byte 4096 with its combining accent right after, and expect the accented letter.

@@ -1,7 +1,8 @@
 // A cell of a delimited file into the value a list line would hold, in code
 // page 437. Characters the code page lacks take their ASCII spelling from
 // ICU's locale-independent Latin-ASCII rules (with a few signs it leaves
-// alone); what has none becomes '?'.
+// alone); what has none becomes '?'. A cell is read as far as its value
+// needs, however much of it leaves nothing there.
 #include "convert/delimited_file.h"
 #include "convert/unicode_library.h"
 #include "platform/ascii.h"
@@ -17,6 +18,12 @@
     u"\u20AC > EUR; \u2122 > TM; \u2030 > '0/00'; "
     u"::Latin-ASCII; ::NFD; [:Nonspacing Mark:] > ; [:Format:] > ; ::NFC;";
 
+// The bytes of a cell decoded at first: ample for the 255 characters a value
+// keeps (four bytes a character at most) in all but odd cells.
+constexpr size_t kFirstWindow = 4096;
+// How many times longer each further window is, when one was not enough.
+constexpr size_t kWindowGrowth = 4;
+
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 }  // namespace
@@ -27,10 +34,32 @@
   UTransliterator* spelling = nullptr;
   std::vector<UChar> wide, normal;
 
+  // The UTF-16 text of bytes, composed, so that a letter and its combining
+  // mark are one character of the code page where it has one. It lasts until
+  // the next call. Only with icu loaded.
+  std::u16string_view Compose(std::string_view bytes);
+
   ~Unicode() {
     if (spelling) icu->utrans_close(spelling);
   }
 };
+
+std::u16string_view ValueMaker::Unicode::Compose(std::string_view bytes) {
+  wide.resize(bytes.size() + 1);
+  int32_t length = 0;
+  UErrorCode error = U_ZERO_ERROR;
+  icu->u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &length, bytes.data(),
+                            static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &error);
+  if (U_FAILURE(error)) return {};
+  const std::u16string_view decoded(wide.data(), static_cast<size_t>(length));
+  if (!nfc) return decoded;
+  normal.resize(decoded.size() * 3 + 1);
+  error = U_ZERO_ERROR;
+  const int32_t n = icu->unorm2_normalize(nfc, wide.data(), length, normal.data(),
+                                          static_cast<int32_t>(normal.size()), &error);
+  if (U_FAILURE(error)) return decoded;
+  return std::u16string_view(normal.data(), static_cast<size_t>(n));
+}
 
 ValueMaker::ValueMaker() = default;
 ValueMaker::~ValueMaker() = default;
@@ -80,40 +109,33 @@
     }
     return;
   }
-  const UnicodeLibrary& icu = *u.icu;
-  // Only the first 255 characters can be kept: the first 4096 bytes hold
-  // them (four bytes a character at most) unless marks pile up on a letter.
-  const size_t bytes = std::min(cell.size(), size_t{4096});
-  u.wide.resize(bytes + 1);
-  int32_t wideLength = 0;
-  UErrorCode error = U_ZERO_ERROR;
-  icu.u_strFromUTF8WithSub(u.wide.data(), static_cast<int32_t>(u.wide.size()), &wideLength,
-                           cell.data(), static_cast<int32_t>(bytes), 0xFFFD, nullptr, &error);
-  if (U_FAILURE(error)) wideLength = 0;
-  const UChar* text = u.wide.data();
-  int32_t length = wideLength;
-  // Composed first, so that a letter and its combining mark are one
-  // character of the code page where it has one.
-  if (u.nfc) {
-    u.normal.resize(static_cast<size_t>(wideLength) * 3 + 1);
-    error = U_ZERO_ERROR;
-    const int32_t n = icu.unorm2_normalize(u.nfc, text, length, u.normal.data(),
-                                           static_cast<int32_t>(u.normal.size()), &error);
-    if (U_SUCCESS(error)) text = u.normal.data(), length = n;
-  }
-  for (int32_t i = 0; i < length && value.size() < Text::kMaxLength;) {
-    UChar32 cp;
-    U16_NEXT(text, i, length, cp);
-    if (cp == kCr && i < length && text[i] == '\n') ++i;
-    const char32_t c = static_cast<char32_t>(cp);
-    Byte b = 0;
-    if (IsControl(c)) {
-      value.push_back(' ');
-    } else if (Cp437StorableByte(c, b)) {
-      value.push_back(b);
-    } else {
-      AppendSpelling(c, value);
+  // Characters that leave nothing in the value (marks piled up on a letter,
+  // zero widths) can use up a window. Its value stands only when text is left
+  // after it: at the very end a character may be cut in two, or its mark or
+  // line feed may lie beyond. Else the value is made anew from a longer one.
+  const uint32_t replacedBefore = replaced_;
+  for (size_t window = kFirstWindow;; window *= kWindowGrowth) {
+    const std::u16string_view composed = u.Compose(cell.substr(0, window));
+    const UChar* text = composed.data();
+    const int32_t length = static_cast<int32_t>(composed.size());
+    int32_t i = 0;
+    while (i < length && value.size() < Text::kMaxLength) {
+      UChar32 cp;
+      U16_NEXT(text, i, length, cp);
+      if (cp == kCr && i < length && text[i] == '\n') ++i;
+      const char32_t c = static_cast<char32_t>(cp);
+      Byte b = 0;
+      if (IsControl(c)) {
+        value.push_back(' ');
+      } else if (Cp437StorableByte(c, b)) {
+        value.push_back(b);
+      } else {
+        AppendSpelling(c, value);
+      }
     }
+    if (i < length || window >= cell.size()) return;
+    value.clear();
+    replaced_ = replacedBefore;
   }
 }
 
